The large-table test of the line order builds its expected order from SortKeyOf, which belongs to the code under test. If SortKeyOf cut the wrong columns, both sides of the comparison could go wrong together and the test would still pass. The expected order should rest on keys that the test determines itself. SortKeyOf's own result should also be checked for whole, overlong and cut-off lines.

The large-table test sorts the indices in `expected` by comparing `SortKeyOf(lines[a], offset)` with `SortKeyOf(lines[b], offset)`, and then requires `SortedLineOrder` to give the same order. `SortKeyOf` is declared beside `SortedLineOrder` as the definition of a line's key, and the sort probably uses it or the same column arithmetic. The yardstick therefore shares a possible fault with the code it measures. The `adjacent_find` assertion does not help, because it takes its keys from the same function and only proves that they are distinct.

Take two lines named "ΑΛΦΑ" and "ΒΗΤΑ", and suppose that `SortKeyOf` started one column late. The name keys would then begin with "ΛΦΑ" and "ΗΤΑ". Η comes before Λ in Windows-1253, so the present `expected` puts "ΒΗΤΑ" first. A `SortedLineOrder` built on the same function would agree, and the test would pass with a wrong order. With keys that the test cuts by `line.substr(offset)`, `expected` puts "ΑΛΦΑ" first, and the disagreement makes the test fail.

I cut the keys once per sort order into a vector of strings and compare them with `reference::ByteLess`, which compares unsigned bytes and counts a prefix as the smaller key. I could instead take the whole expected order from the exchange sort, but that is quadratic. This test also rests on the argument that distinct keys have only one right order, so a plain `std::sort` remains the better fit. A bare `substr(offset)` equals the key only if the line does not run past the record length, so I assert exactly that length for every line before cutting. The distinctness check stays, but it now looks at the test's own keys.

Once the large test no longer calls `SortKeyOf`, that function needs checks of its own. They belong after the `longLines` check, which already deals with columns past the record length but looks only at the resulting order. For both sort orders I compare the key of a whole line and of the same line with an extra "B" to the whole line's columns from the offset onwards. For the name order the offset is 15, so both keys are 135 bytes long and the "B" is in neither. For the tax number order the offset is 6 and the length is 144.

The short cases sit around the start of the key. A line that ends two columns into the key must give exactly those two bytes. A line that ends at the offset, one that ends a column earlier, and an empty line must all give an empty key. The header promises each of these results, so the checks should hold for the program as it stands. No production code has to change.

@@ -199,6 +199,20 @@
   const std::vector<std::string> longLines = {Named("ΑΛΦΑ") + "B", Named("ΑΛΦΑ") + "A"};
   EXPECT_EQ(SortedLineOrder(longLines, SortKeyOffset(SortKey::ByName)),
             (std::vector<std::size_t>{0, 1}));
+
+  // SortKeyOf itself cuts the key so: up to the record length and no further, as far
+  // as a shorter line reaches, and empty for a line that ends before the key begins.
+  const std::string whole = Named("ΑΛΦΑ");
+  const std::string_view columns = whole;
+  for (const SortKey key : kBothKeys) {
+    const std::size_t offset = SortKeyOffset(key);
+    EXPECT_EQ(SortKeyOf(whole, offset), columns.substr(offset));
+    EXPECT_EQ(SortKeyOf(longLines[0], offset), columns.substr(offset));
+    EXPECT_EQ(SortKeyOf(columns.substr(0, offset + 2), offset), columns.substr(offset, 2));
+    EXPECT_TRUE(SortKeyOf(columns.substr(0, offset), offset).empty());
+    EXPECT_TRUE(SortKeyOf(columns.substr(0, offset - 1), offset).empty());
+    EXPECT_TRUE(SortKeyOf(std::string_view(), offset).empty());
+  }
 }
 
 TEST(LineOrderTest, LargeTablesOfDistinctKeysInByteOrder) {
@@ -220,16 +234,20 @@
   }
   for (const SortKey key : kBothKeys) {
     const std::size_t offset = SortKeyOffset(key);
+    // The keys are cut here and not by SortKeyOf: a key it cut wrongly could put both
+    // sides of the comparison in the same wrong order.
+    std::vector<std::string> keys;
+    for (const std::string& line : lines) {
+      ASSERT_EQ(line.size(), kRecordLength);
+      keys.push_back(line.substr(offset));
+    }
     std::vector<std::size_t> expected(lines.size());
     for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
     std::sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
-      return SortKeyOf(lines[a], offset) < SortKeyOf(lines[b], offset);
+      return reference::ByteLess(keys[a], keys[b]);
     });
     ASSERT_EQ(std::adjacent_find(expected.begin(), expected.end(),
-                                 [&](std::size_t a, std::size_t b) {
-                                   return SortKeyOf(lines[a], offset) ==
-                                          SortKeyOf(lines[b], offset);
-                                 }),
+                                 [&](std::size_t a, std::size_t b) { return keys[a] == keys[b]; }),
               expected.end());
     EXPECT_EQ(SortedLineOrder(lines, offset), expected) << "key offset " << offset;
   }
